The property track test in the clip tests claims more than it checks. The expectation labelled "before its first key a track holds that key" runs at 1 s, exactly when that track reaches its first key, so holding before a key is not tested. Some fields also start with the value that their first key gives, so a track that writes nothing at first goes unnoticed. After the last keys, the scale, tint and lit tracks are not checked. Please make the test cover these cases, so that a regression in track sampling fails here. The engine's behaviour stays as it is.

The fault is one of timing. The test advances by a single frame of 1 s and then expects `p.anchored.y` to be -100, with the message that a track holds its first key before that key. The anchored track has its first key at 1 s, and the comment for 1.5 s agrees, since it calls 1.5 s halfway from -100 to 300. So the check samples the key itself. An engine that wrote nothing before the first key, or that extrapolated backwards from it, would still give -100 at 1 s and pass.

The starting values hide a second weakness. `p.tint` is set with an alpha of 1, which is also what the step track expects at 1 s. `frameCounter` is 0 by default in `Puppet`, and 0 is again what the test expects. `lit` starts as false and is first read at 1 s, when it must already be true, so its first key is never observed. If any of these three tracks left its field alone until its second key, the test would not notice.

The third weakness is at the end. The comment says that the clip is past the last key of each track, so the end values must hold, yet the checks there cover the car's position, `anchored.y`, the rotation and `frameCounter`. The scale, the tint's alpha and `lit` are missing. Those three reach their last keys before 2 s, while other tracks are still moving, so they are the most interesting ones for holding. A sampler that ran off the end of its key list could go wrong there.

I fix the first point by splitting the opening frame into two frames of 0.5 s. The first stops at 0.5 s, which really is before the anchored track's first key, and the second arrives at 1 s, where the present checks still apply. Moving the anchored key later in the clip text would also work, but it would disturb the expected values at 1.5 s. An extra stop leaves the clip as it is and gives the other tracks one more sample.

For the starting values I give each of these fields something that its first key does not hold: an alpha of 0.5, `anchored` at (5, 5), `lit` true and `frameCounter` 3. The scale, the rotation and the car's position need no such change, because at 0.5 s their expected values already differ from where they begin. The scale, for instance, starts at 1 on x and must read 0.5.

Take `anchored.y` as an example, with an engine that skips a track until its first key. Under the present lines, the first look is at 1 s, the key applies, the value is -100 and the test passes. Under the new lines, the look at 0.5 s finds the starting value 5 instead of -100 and the test fails. A correct engine gives -100 at both stops. For `lit`, the new stop expects false although the field starts as true, and the check at 1 s then expects true, so both keys are seen.

I also add a stop at 1.75 s, shortly before `frameCounter` gets its second key at 1.9 s. Linear interpolation there would give a value above 6, so an expected 0 is a sharper test of stepping than the present one at 1 s. The moving tracks can be read at the same moment: the car is seven eighths of the way at 3.5 and -8.75, the rotation is at 78.75 degrees and `anchored.y` is three quarters of the way at 200. The alpha must still be 0.25, a quarter second after its step.

The frame times need care, because several checks land exactly on a key. Both 0.5 and 0.25 are exact in binary, so the sums reach 1, 1.5 and 1.75 without rounding. The comment that explains this mentions 1.0 and 0.5 as the frame times, and that is no longer accurate, so I reword it. The three final frames of 1 s now end at 4.75 s instead of 4.5 s, and that comment follows too. Rotations keep the tolerance of 1e-3, as they pass through a quaternion.

The parts that no track writes deserve a look as well. At present the scale's y and the tint's green are checked once each. I add the scale's z, plus red and blue, because a part track that rebuilds the whole value could spoil those just as easily. The x of `anchored` is different: its track writes the whole vector, so x must go from 5 to 0.

The present checks keep their expected values, and only the message on the anchored check at 1 s changes, since it now describes the key itself. Holding before a first key is what the present message already promises, so I take it as the intended behaviour. The sampling code is probably a plain clamp at both ends, but running the test still has to confirm that. If the new stop fails there, the engine contradicts its own stated rule.

@@ -83,35 +83,74 @@
   auto& car = scene->create("Car", &m.object());
   m.object().setLocalScale({1, 2, 3});
   Puppet& p = puppet(m);
-  p.tint = {0.2f, 0.4f, 0.6f, 1};
+  // The alpha and the three fields below start with values that their first keys do not hold, so a
+  // track that writes nothing until a later key is noticed.
+  p.tint = {0.2f, 0.4f, 0.6f, 0.5f};
+  p.anchored = {5, 5};
+  p.lit = true;
+  p.frameCounter = 3;
+
+  // At 0.5 s the tracks with keys at 0 and 2 are a quarter of the way, and the scale track is
+  // halfway from 1 to 0. The anchored track has its first key at 1 s, so this frame is before it.
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(car.localPosition().x, 1);
+  EXPECT_FLOAT_EQ(car.localPosition().y, -2.5f);
+  EXPECT_FLOAT_EQ(m.object().localScale().x, 0.5f);
+  EXPECT_NEAR(m.object().localEuler().z, 22.5, 1e-3);
+  EXPECT_FLOAT_EQ(p.anchored.x, 0);
+  EXPECT_FLOAT_EQ(p.anchored.y, -100) << "before its first key a track holds that key";
+  EXPECT_FLOAT_EQ(p.tint.a, 1);
+  EXPECT_FALSE(p.lit) << "the second key, at 1 s, is not reached yet";
+  EXPECT_EQ(p.frameCounter, 0);
 
   // At 1 s the tracks with keys at 0 and 2 are halfway: 4 becomes 2, -10 becomes -5 and 90 degrees
   // becomes 45. The scale track is at its last key, 0.
-  frames(1, 1.0f);
+  frames(1, 0.5f);
   EXPECT_FLOAT_EQ(car.localPosition().x, 2);
   EXPECT_FLOAT_EQ(car.localPosition().y, -5);
   EXPECT_FLOAT_EQ(m.object().localScale().x, 0);
   EXPECT_FLOAT_EQ(m.object().localScale().y, 2) << "a part track leaves the other parts alone";
+  EXPECT_FLOAT_EQ(m.object().localScale().z, 3);
   EXPECT_NEAR(m.object().localEuler().z, 45, 1e-3);
-  EXPECT_FLOAT_EQ(p.anchored.y, -100) << "before its first key a track holds that key";
+  EXPECT_FLOAT_EQ(p.anchored.y, -100) << "the track is exactly at its first key";
   EXPECT_FLOAT_EQ(p.tint.a, 1);
   EXPECT_TRUE(p.lit);
   EXPECT_EQ(p.frameCounter, 0) << "whole numbers step";
 
   // At 1.5 s anchored.y is halfway from -100 to 300, which is 100, and the step track reaches its
-  // second key. 1.0 and 0.5 are exact in binary, so the sum lands on that key.
+  // second key. 0.5 is exact in binary, so the sum of the frames lands on that key.
   frames(1, 0.5f);
   EXPECT_FLOAT_EQ(p.anchored.y, 100);
   EXPECT_FLOAT_EQ(p.tint.a, 0.25f);
+  EXPECT_FLOAT_EQ(p.tint.r, 0.2f);
   EXPECT_FLOAT_EQ(p.tint.g, 0.4f);
-
-  // Now at 4.5 s, past the last key of each track, so the end values must hold.
+  EXPECT_FLOAT_EQ(p.tint.b, 0.6f);
+  EXPECT_FLOAT_EQ(m.object().localScale().x, 0) << "a track that ends early holds while others go on";
+  EXPECT_TRUE(p.lit);
+
+  // At 1.75 s the frame counter is just before its second key, at 1.9 s, and must not have moved.
+  // The tracks that end at 2 s are still on their way.
+  frames(1, 0.25f);
+  EXPECT_EQ(p.frameCounter, 0);
+  EXPECT_FLOAT_EQ(car.localPosition().x, 3.5f);
+  EXPECT_FLOAT_EQ(car.localPosition().y, -8.75f);
+  EXPECT_NEAR(m.object().localEuler().z, 78.75, 1e-3);
+  EXPECT_FLOAT_EQ(p.anchored.y, 200);
+  EXPECT_FLOAT_EQ(p.tint.a, 0.25f);
+
+  // Now at 4.75 s, past the last key of each track, so the end values must hold.
   frames(3, 1.0f);
   EXPECT_FLOAT_EQ(car.localPosition().x, 4);
   EXPECT_FLOAT_EQ(car.localPosition().y, -10);
   EXPECT_FLOAT_EQ(p.anchored.y, 300);
   EXPECT_NEAR(m.object().localEuler().z, 90, 1e-3);
   EXPECT_EQ(p.frameCounter, 7);
+  EXPECT_FLOAT_EQ(m.object().localScale().x, 0);
+  EXPECT_FLOAT_EQ(m.object().localScale().y, 2);
+  EXPECT_FLOAT_EQ(m.object().localScale().z, 3);
+  EXPECT_FLOAT_EQ(p.anchored.x, 0);
+  EXPECT_FLOAT_EQ(p.tint.a, 0.25f);
+  EXPECT_TRUE(p.lit);
 }
 
 // The text loads without error because the types, the field and the method are registered; only
